The selection kept by CDirectoryMenuBuilder is tested only with files lying directly in the two scanned folders. A choice inside a submenu, a rebuild after a new file shifts the selected one, SetCheckMarks(false) and Disconnect have no test. The existing selection test also skips some objects: the path after an index write, and the name, index and root index after a path write. Please cover these cases, so that a mistake in keeping menu, path, name and indexes in step shows up. Keep all existing checks; the selection test may move to its own suite.

The selection is the part of CDirectoryMenuBuilder with the most moving pieces. A choice writes a path, a name, a root index and an item index, and a write to the path or the index has to make a choice in turn. The present test AChoiceWritesPathNameRootAndIndex covers this with two files, Clean.preset in factory and Mine.preset in user. Both lie directly in a scanned folder, so the menu it compares is always flat.

A flat menu hides one kind of mistake. Each SEntry keeps a menu pointer and an item number, and a check mark has to go to the right item of the right menu. With a flat menu every entry probably refers to the same menu, so code that ignored the pointer and always marked the top menu would still give "Clean Mine*". Only a file in a subfolder can tell the two apart.

The checks after the reverse writes are also thinner than those after a menu choice. After index.SetValue(0) the test looks at the name, the root index and the menu text, but not at the path. After path.SetValue with Mine.preset it looks only at the menu text at that point. A builder that moved the check mark but left the index at 0 would pass that line.

I start with the shared setup. The present test spends most of its opening on making folders, declaring four model objects, setting ranges and connecting. Four more tests with the same opening would bury what differs between them. A fixture suits this better than a helper function, because the folder, the objects, the menu and the builder must live together for the whole test, and the builder cannot be copied or returned easily, since its copy constructor is deleted.

The order of the fixture's members matters. The builder holds pointers to the model objects and a reference to the menu, and it presumably removes its listeners when it is destroyed. So the folder comes first, then the objects, then the menu, and the builder last. Members are destroyed in reverse order, which matches the order the local variables have today. I keep the fixture a struct with plain member names, so the checks in the existing test can stay as they are written.

googletest does not allow TEST and TEST_F in one suite, so the existing selection test moves to a suite called DirectoryMenuSelectionTest. Its own name stays the same, and so does every check in it. Anyone who runs it with a filter on the full name has to use the new suite name, which is the one visible cost of the move.

I leave the index out of the fixture's connections. The tests that need it call ConnectIndexParam themselves, and the others work with the path alone. For the rebuild this is useful: an old item number and an old path can point to different files after the folder changes, and the header does not say which one a rebuild prefers. With only the path connected, the expected answer is clear, namely the file that the path names.

The subfolder case adds Live/Wide.preset below factory. Choosing "Live/Wide" should give the text "Live[Wide*] Clean Mine", the full path of Wide.preset, the name "Wide" and the root index 2, because factory is the third root path. Choosing "Clean" afterwards should give "Live[Wide] Clean* Mine", which pins that the old mark is cleared in the submenu as well as set in the top menu. A write of Wide's path then has to bring the mark back into the submenu.

I do not want to fix the number that Wide gets, because nothing promises how entries of subfolders are numbered against those of the parent. Instead the test reads GetCurrentIndex, compares it with the index object, and looks up the entry at that number to see that its path is Wide.preset. That checks what callers rely on, that the number and the file agree, without tying the test to a scan order. Using at for the lookup means that a value of -1 fails the test with an exception and does not read outside the vector.

For the rebuild, take Mine as the selected file, with index 1. Then Bright.preset appears in factory and sorts before Clean. The right result is "Bright Clean Mine*" with the current index 2. A builder that kept the old number would mark Clean instead. The existing check, where the deleted Mine leaves the index at -1, cannot show this, since it only covers the case where there is nothing left to follow.

In that deletion case the comment says that the rebuild writes nothing, but only the name is checked after it. I add the path there, which should still hold the full name of the deleted Mine.preset. A path that was silently emptied would lose the user's last choice, so it is worth its one line.

Without check marks, a choice of Mine should leave the text at "Clean Mine", while the current index becomes 1 and the path and name are written as usual. The point is that SetCheckMarks concerns the display only. A check of the text alone would also pass if the choice did nothing at all, so the test needs the written values beside it.

For Disconnect, I choose Mine, disconnect, and then write 0 to the index and Clean.preset's path to the path object. While connected, the index write alone would change the name to "Clean" and the root index to 2, as the existing test shows. After Disconnect the name must stay "Mine" and the root index must stay 1. I check the objects and not the menu text, because the header does not say what Disconnect does to the menu items, and a test should not settle that by accident.

Some cases I leave alone on purpose. What a path naming no listed file does to the selection, and what SelectFile does with a number out of range, are not stated by the header or by a present check, so an expectation would be a guess. The file's opening comment lists what its tests cover, so it gets a sentence on the selection cases to stay accurate.

@@ -2,6 +2,8 @@
  * Runs the directory menu builder over real temporary folders and compares the menu it makes as
  * text. Attributes and connected objects are set first, then BuildMenu scans the folders, and from
  * then on a choice in the menu and writes to the connected path and index keep each other in step.
+ * The selection is also followed into a subfolder and through a rebuild, and checked without check
+ * marks and after Disconnect.
  * The other tests cover the limits on depth and item count, which keep a scan of any user folder
  * finite, and the form of the cache key.
  */
@@ -56,6 +58,39 @@
             deepest = std::max(deepest, 1 + Depth(*sub));
     return deepest;
 }
+
+/** Two preset folders with one file each, and a builder with its path, name and root index
+    connected. A test that needs the index connects it too, and each test builds the menu. */
+struct DirectoryMenuSelectionTest : ::testing::Test
+{
+    DirectoryMenuSelectionTest()
+    {
+        Touch(factory + "/Clean.preset");
+        Touch(user + "/Mine.preset");
+        // Two directories are scanned, but three root paths are given, in another order: "none" is
+        // 0, user is 1 and factory is 2. The root index counts in this second list, so it differs
+        // from the file's own index.
+        builder.SetAttributes((factory + ";" + user).c_str(), "*.preset", (folder.Path() + "/none;" + user + ";" + factory).c_str());
+        index.GetInfoObject().SetMinValue(-1);
+        index.GetInfoObject().SetMaxValue(100);
+        rootIndex.GetInfoObject().SetMinValue(-1);
+        rootIndex.GetInfoObject().SetMaxValue(10);
+        builder.ConnectPathString(&path);
+        builder.SetNameString(&name);
+        builder.SetRootIndexParam(&rootIndex);
+    }
+
+    // The builder comes last, so that it goes before the menu and the objects it points to.
+    Testing::CTemporaryFolder folder;
+    const std::string factory = folder.MakeFolder("factory");
+    const std::string user = folder.MakeFolder("user");
+    DataModel::Objects::CCaptureString path;
+    DataModel::Objects::CCaptureString name;
+    DataModel::Objects::CCaptureParam index;
+    DataModel::Objects::CCaptureParam rootIndex;
+    CMenu menu{"Select"};
+    CDirectoryMenuBuilder builder{menu};
+};
 
 TEST(DirectoryMenuBuilderTest, UserFoldersGiveABoundedMenu)
 {
@@ -107,33 +142,11 @@
     EXPECT_TRUE(builder.WasCut());
 }
 
-TEST(DirectoryMenuBuilderTest, AChoiceWritesPathNameRootAndIndex)
-{
-    Testing::CTemporaryFolder folder;
-    const std::string factory = folder.MakeFolder("factory");
-    const std::string user = folder.MakeFolder("user");
-    Touch(factory + "/Clean.preset");
-    Touch(user + "/Mine.preset");
-    DataModel::Objects::CCaptureString path;
-    DataModel::Objects::CCaptureString name;
-    DataModel::Objects::CCaptureParam index;
-    DataModel::Objects::CCaptureParam rootIndex;
-    CMenu menu("Select");
-    CDirectoryMenuBuilder builder(menu);
-    // Two directories are scanned, but three root paths are given, in another order: "none" is 0,
-    // user is 1 and factory is 2. The root index counts in this second list, so it differs from
-    // the file's own index.
-    builder.SetAttributes((factory + ";" + user).c_str(), "*.preset", (folder.Path() + "/none;" + user + ";" + factory).c_str());
-    index.GetInfoObject().SetMinValue(-1);
-    index.GetInfoObject().SetMaxValue(100);
-    rootIndex.GetInfoObject().SetMinValue(-1);
-    rootIndex.GetInfoObject().SetMaxValue(10);
+TEST_F(DirectoryMenuSelectionTest, AChoiceWritesPathNameRootAndIndex)
+{
     // The path and the index work in both directions, as the writes further down show: a choice
     // sets them, and setting them makes a choice.
-    builder.ConnectPathString(&path);
-    builder.SetNameString(&name);
     builder.ConnectIndexParam(&index);
-    builder.SetRootIndexParam(&rootIndex);
     builder.BuildMenu();
     // Building lowers the maximum from 100 to the last index: two files, so 1.
     EXPECT_EQ(index.GetInfo().GetMaxValue(), 1.0);
@@ -147,11 +160,17 @@
 
     // Moving the index from elsewhere moves the selection; so does the path.
     index.SetValue(0);
+    EXPECT_EQ(builder.GetCurrentIndex(), 0);
+    EXPECT_STREQ(path.GetValue(), (factory + "/Clean.preset").c_str());
     EXPECT_STREQ(name.GetValue(), "Clean");
     // Clean lies in factory, the third root path, hence 2 although the file's index is 0.
     EXPECT_EQ(rootIndex.GetValue(), 2.0);
     EXPECT_EQ(Describe(menu), "Clean* Mine");
     path.SetValue((user + "/Mine.preset").c_str());
+    EXPECT_EQ(builder.GetCurrentIndex(), 1);
+    EXPECT_STREQ(name.GetValue(), "Mine");
+    EXPECT_EQ(index.GetValue(), 1.0);
+    EXPECT_EQ(rootIndex.GetValue(), 1.0);
     EXPECT_EQ(Describe(menu), "Clean Mine*");
 
     // The selected file deleted: a rebuild selects nothing and writes nothing.
@@ -160,6 +179,71 @@
     EXPECT_EQ(Describe(menu), "Clean");
     EXPECT_EQ(builder.GetCurrentIndex(), -1);
     EXPECT_STREQ(name.GetValue(), "Mine"); // as the last choice left it
+    EXPECT_STREQ(path.GetValue(), (user + "/Mine.preset").c_str());
+}
+
+TEST_F(DirectoryMenuSelectionTest, AChoiceInASubfolderMovesTheCheckMarkBetweenMenus)
+{
+    const std::string wide = folder.MakeFolder("factory/Live") + "/Wide.preset";
+    Touch(wide);
+    builder.ConnectIndexParam(&index);
+    builder.BuildMenu();
+
+    ASSERT_TRUE(menu.ChoosePath("Live/Wide"));
+    EXPECT_EQ(Describe(menu), "Live[Wide*] Clean Mine");
+    EXPECT_STREQ(path.GetValue(), wide.c_str());
+    EXPECT_STREQ(name.GetValue(), "Wide");
+    EXPECT_EQ(rootIndex.GetValue(), 2.0); // a subfolder belongs to the root above it
+    // Whatever number the file has, the index and the list of entries agree on it.
+    const int chosen = builder.GetCurrentIndex();
+    EXPECT_EQ(index.GetValue(), chosen);
+    EXPECT_EQ(builder.GetEntries().at(static_cast<std::size_t>(chosen)).path, wide);
+
+    // The mark leaves the submenu for the top menu, and a write to the path brings it back.
+    ASSERT_TRUE(menu.ChoosePath("Clean"));
+    EXPECT_EQ(Describe(menu), "Live[Wide] Clean* Mine");
+    path.SetValue(wide.c_str());
+    EXPECT_EQ(Describe(menu), "Live[Wide*] Clean Mine");
+}
+
+TEST_F(DirectoryMenuSelectionTest, ARebuildFollowsTheSelectedFile)
+{
+    builder.BuildMenu();
+    ASSERT_TRUE(menu.ChoosePath("Mine"));
+    EXPECT_EQ(builder.GetCurrentIndex(), 1);
+
+    // The new file sorts first, so the old number now stands for Clean.
+    Touch(factory + "/Bright.preset");
+    builder.BuildMenu();
+    EXPECT_EQ(Describe(menu), "Bright Clean Mine*");
+    EXPECT_EQ(builder.GetCurrentIndex(), 2);
+    EXPECT_STREQ(path.GetValue(), (user + "/Mine.preset").c_str());
+}
+
+TEST_F(DirectoryMenuSelectionTest, WithoutCheckMarksAChoiceIsStillWritten)
+{
+    builder.SetCheckMarks(false);
+    builder.BuildMenu();
+    ASSERT_TRUE(menu.ChoosePath("Mine"));
+    EXPECT_EQ(Describe(menu), "Clean Mine");
+    EXPECT_EQ(builder.GetCurrentIndex(), 1);
+    EXPECT_STREQ(path.GetValue(), (user + "/Mine.preset").c_str());
+    EXPECT_STREQ(name.GetValue(), "Mine");
+}
+
+TEST_F(DirectoryMenuSelectionTest, AfterDisconnectWritesMakeNoChoice)
+{
+    builder.ConnectIndexParam(&index);
+    builder.BuildMenu();
+    ASSERT_TRUE(menu.ChoosePath("Mine"));
+    builder.Disconnect();
+
+    // Either write would choose Clean while connected, and so change the name and the root index.
+    index.SetValue(0);
+    EXPECT_STREQ(name.GetValue(), "Mine");
+    path.SetValue((factory + "/Clean.preset").c_str());
+    EXPECT_STREQ(name.GetValue(), "Mine");
+    EXPECT_EQ(rootIndex.GetValue(), 1.0);
 }
 
 TEST(DirectoryMenuBuilderTest, CacheKeys)
